When an ASSERT fails in FourRequestsFillTheQueueAndTheFifthCallerWaits, the body returns with the recorder still subscribed and the service thread possibly still held. If no event has arrived by the first ASSERT, that check itself reads from an empty vector. A failure there should be reported cleanly, with the recorder unsubscribed and the semaphore freed, so that the real cause is not buried under secondary faults.

The body of this test unsubscribes the recorder and frees gate in its last two statements. ASSERT_EQ returns from the enclosing function on failure, and the body has two of them, one after the 10 ms delay and one just before the snapshot payload is read. If either fails, both cleanup statements are skipped. The recorder is a local variable, so it is destroyed while the channel still holds a raw pointer to it.

The last ASSERT_EQ shows the damage best. Suppose the newest event is MivoTimerEventTypeStateChanged because the snapshot is late. Today the check fails, the body returns, and a snapshot published afterwards calls push_back on a destroyed recorder. The first ASSERT_EQ has a further problem: if start has published nothing after 10 ms, types() returns an empty vector and back() on it is undefined behaviour, so the check meant to report the failure may crash instead. With the new check, the empty case stops at ASSERT_FALSE with a readable message. In both cases the recorder is unsubscribed before it is destroyed.

I want the cleanup tied to scope rather than repeated before each return. A local struct with a destructor does this, and declaring it after recorder means that it is destroyed first, while the recorder is still valid. Turning the ASSERTs into EXPECTs would not do, because the line after the last one reads snapshot_created, which is only meaningful for a snapshot event. Giving Recorder itself a destructor is possible, but Recorder would then also need to know the timer and own the semaphore, and other tests that unsubscribe by hand would have to change too. Only this test combines early returns with a held service thread, so I keep the solution here.

The order inside the destructor matters. Pubsub callbacks run with the channel's mutex held, and tizo_pubsub_unsubscribe waits for that mutex. If the service thread is still waiting on gate inside the callback, unsubscribing first would deadlock, so the destructor releases gate first. Once unsubscribe returns, no callback can be using gate, and freeing it is safe. If the first check fails before the callback reaches its wait, the released count lets it pass straight through. On the normal path gate has probably been released already, and one more release is harmless: tizo_semaphore_release never waits, and at max_count it only returns TizoStatusErrorResource.

The explicit unsubscribe and free at the end have to go, since unsubscribing the same subscription twice crashes. The existing expectations stay as they are, so a passing run still checks the same things, plus the presence of at least one event after start. The failure paths can be tried by temporarily expecting a wrong event type in each ASSERT_EQ. How a crash inside the body interacts with the destructor still has to be checked in the harness.

@@ -175,8 +175,27 @@
         TizoSemaphore* gate = recorder.gate;
         recorder.subscribe(timer);
 
+        // A failed ASSERT returns from the body at once, so the cleanup hangs on the scope. Declared
+        // after the recorder, it runs while the recorder is still alive.
+        struct Cleanup {
+            MivoTimer* timer;
+            Recorder& recorder;
+            TizoSemaphore* gate;
+
+            ~Cleanup() {
+                // A held callback keeps the channel's mutex, which unsubscribe waits for, so the
+                // gate has to open first. If it was opened before, one more release does no harm.
+                tizo_semaphore_release(gate);
+                tizo_pubsub_unsubscribe(mivo_timer_get_pubsub(timer), recorder.subscription);
+                // No callback can be running any more, so nothing waits on the gate.
+                tizo_semaphore_free(gate);
+            }
+        } cleanup = {timer, recorder, gate};
+
         mivo_timer_start(timer, MivoTimerProfileIdMivo);
         tizo_delay_ms(10);
+        // Has to hold before the next line takes the last event.
+        ASSERT_FALSE(recorder.events.empty()) << "the start request published no event";
         ASSERT_EQ(recorder.types().back(), MivoTimerEventTypeSnapshotCreated) << "the service thread is held";
         // The start request has already left the queue although its handling is still held, so all
         // four slots are free for the calls below.
@@ -238,8 +257,6 @@
         // type alone.
         ASSERT_EQ(recorder.types().back(), MivoTimerEventTypeSnapshotCreated);
         EXPECT_EQ(recorder.events.back().snapshot_created.snapshot.type, MivoTimerSnapshotTypeNotStarted);
-        tizo_pubsub_unsubscribe(mivo_timer_get_pubsub(timer), recorder.subscription);
-        tizo_semaphore_free(gate);
     });
     expect_clean_run(result);
 }
